The layering tests can go green without checking anything. If the pattern that recognises an include stops matching, or a new folder has a name it cannot read, every include is skipped and the only remaining guard counts the files read. A folder listed twice in a layer order also goes unnoticed, although just one of its lines takes effect. We want the tests to show that an include pointing up is caught in both layer orders, that lines naming no layer are passed over, and that a repeated folder is reported. Which includes are allowed stays the same.

The layering check reads each source line by line and runs `std::regex_search` with a pattern whose first captured part is a folder. When the pattern does not match, the loop goes on to the next line. When it does match, the captured name is looked up in the order, and `EXPECT_LE` requires that its rank is not greater than the rank of the file's own folder. That is the right rule, but nothing tests the rule itself.

The weakness is that a skipped line and an allowed line look the same from outside. The two tests over the sources only add that the returned `files` is greater than 100, or greater than 30 for `src/ssh`. Their message, "read too few sources", says what that number means: it counts files, not recognised includes. A pattern that matches nothing therefore leaves both tests green, with no include ever compared.

This does not need a careless change to the pattern. The character class is `[A-Za-z0-9_]+`, followed directly by a slash. Suppose someone adds a folder called `file-index` and gives it its line in the order. For `#include "file-index/x.hpp"` the class takes `file`, then meets a hyphen where a slash is required, so `regex_search` returns false and the loop continues. Under the present lines every include of that module is allowed from anywhere, and no test says so.

The order lists have a quieter gap of the same sort. `rank_in` uses `std::find`, so it sees the first line with a given name. If someone moves a module up and forgets to remove its old line, the new line has no effect. With an order of `util`, `net`, `db`, `net`, the folder `net` still ranks below `db`, and `db` may go on including it. The present loop over `order` only asks whether the folder exists, and it answers yes for both lines.

To test the rule I need to call it on a line of my own, and at the moment it sits inside the loop that walks the disk. I move the decision into `include_pointing_up`, which takes the line, the folder the line is read in, the order and the pattern. It returns the name of the folder above, or `std::nullopt` when the line is acceptable. The loop keeps the walking and the reporting, so the sources and the made-up lines go through the same code.

The two patterns are local to their tests today. If I copied them into new tests, the copies could stay correct while the ones in use broke, which is the very situation I want to rule out. So they become `kModuleInclude` and `kSshInclude` next to `kSrc`, with their text unchanged, and both the scans and the new tests use them. `<optional>` is the only new header, and it needs nothing beyond the C++17 that `std::filesystem` already requires.

I considered writing small files into a temporary directory and running the whole scan over them. That would mean expecting failures from inside a test, plus creating and cleaning up folders, only to learn what one line gives. I also considered demanding a minimum number of recognised includes in the real sources. That would catch a dead pattern, but not a single unreadable folder name, and the right minimum would be a guess.

The strongest new case goes over every pair of folders in an order. For each pair it writes an include of the one and reads it in the other. It expects the included folder's name when that folder stands later in the list, and `std::nullopt` otherwise. It runs for `kOrder` with module includes and for `kSshOrder` with includes that start with `ssh/`. Because the names come from the lists themselves, `file-index` would fail here as soon as it got its line: every folder below it would expect `file-index` and receive nothing.

A second case covers the spellings of the directive. `#include "db/x.hpp"` read in `util` gives `db`, and so do the forms with leading spaces, with spaces after the hash, with no space before the quote, and with a deeper path followed by a comment. Under the present pattern all of these already match, so the case records existing behaviour and does not tighten it.

The opposite direction matters too, since a pattern that matches too much would produce false failures. Read in `util`, a system include such as `<vector>`, a bare `"x.hpp"`, a folder that is no layer such as `generated`, a commented-out include and a string constant holding `db/x.hpp` must all give `std::nullopt`. For `generated` the pattern does match, and it is the negative rank that lets the line through. The present loop has a comment for exactly that situation, and I carry it over.

For the repeated folder, the loop over `order` in `expect_every_folder_listed` gets a second expectation: `std::count` must find each name exactly once. Both orders pass through that function, so both are covered. The comment above it should then say that a folder has one line, not merely its line. A folder listed twice is reported once for each of its lines, which is slightly noisy but harmless.

One visible detail changes when a real violation occurs. `EXPECT_LE` prints the two ranks before the message, whereas the loop now calls `ADD_FAILURE` once a folder above has been found, so the ranks disappear from the output. The message keeps the path, the line number, both folder names and the offending line, which is what someone needs to fix the include. The thresholds of 100 and 30 files stay, because they still guard against scanning the wrong directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
 
 const fs::path kSrc = fs::path(BC_SOURCE_DIR) / "src";
 
+// What an include of a layer looks like; the first captured part is the layer's folder.
+const std::regex kModuleInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+const std::regex kSshInclude(R"(^\s*#\s*include\s*"ssh/([A-Za-z0-9_]+)/)");
+
 int rank_in(const std::vector<std::string>& order, const std::string& name) {
   auto it = std::find(order.begin(), order.end(), name);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
@@ -55,7 +60,20 @@
 
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp"; }
 
-// Every folder of `dir` has its line in `order`, and every line its folder.
+// The folder that `line`, read in a file of the folder `from`, includes although `order` puts it
+// above `from`; nothing for any other line.
+std::optional<std::string> include_pointing_up(const std::string& line, const std::string& from,
+                                               const std::vector<std::string>& order, const std::regex& include) {
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  const std::string to = m[1].str();
+  const int to_rank = rank_in(order, to);
+  if (to_rank < 0) return std::nullopt;  // not a layer (a generated header, a library)
+  if (to_rank <= rank_in(order, from)) return std::nullopt;
+  return to;
+}
+
+// Every folder of `dir` has one line in `order`, and every line its folder.
 void expect_every_folder_listed(const fs::path& dir, const std::vector<std::string>& order) {
   const std::string shown = fs::relative(dir, kSrc.parent_path()).generic_string();
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -63,7 +81,11 @@
     const std::string folder = entry.path().filename().string();
     EXPECT_NE(rank_in(order, folder), -1) << shown << "/" << folder << " has no line in the layer order";
   }
-  for (const auto& folder : order) EXPECT_TRUE(fs::is_directory(dir / folder)) << "no " << shown << "/" << folder;
+  for (const auto& folder : order) {
+    EXPECT_TRUE(fs::is_directory(dir / folder)) << "no " << shown << "/" << folder;
+    EXPECT_EQ(std::count(order.begin(), order.end(), folder), 1)
+        << shown << "/" << folder << " has more than one line in the layer order";
+  }
 }
 
 // Reads the sources in the folders of `dir`: an include whose first captured part names a folder
@@ -81,13 +103,10 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1].str();
-      const int to_rank = rank_in(order, to);
-      if (to_rank < 0) continue;  // not a layer (a generated header, a library)
-      EXPECT_LE(to_rank, from_rank) << fs::relative(entry.path(), kSrc.parent_path()).generic_string() << ":" << number
-                                    << ": " << from << " includes " << to << ", which sits above it: " << line;
+      const std::optional<std::string> to = include_pointing_up(line, from, order, include);
+      if (!to) continue;
+      ADD_FAILURE() << fs::relative(entry.path(), kSrc.parent_path()).generic_string() << ":" << number << ": " << from
+                    << " includes " << *to << ", which sits above it: " << line;
     }
   }
   return files;
@@ -97,8 +116,7 @@
 
 TEST(Layering, NoIncludePointsUp) {
   // src/main.cpp, the program, sits in no module.
-  const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
-  EXPECT_GT(expect_no_include_points_up(kSrc, kOrder, include), 100) << "read too few sources under " << kSrc;
+  EXPECT_GT(expect_no_include_points_up(kSrc, kOrder, kModuleInclude), 100) << "read too few sources under " << kSrc;
 }
 
 TEST(Layering, EverySshFileSitsInAFolderWithItsLineInTheOrder) {
@@ -110,8 +128,46 @@
 }
 
 TEST(Layering, NoIncludePointsUpInsideSsh) {
-  const std::regex include(R"(^\s*#\s*include\s*"ssh/([A-Za-z0-9_]+)/)");
-  EXPECT_GT(expect_no_include_points_up(kSrc / "ssh", kSshOrder, include), 30) << "read too few sources under src/ssh";
+  EXPECT_GT(expect_no_include_points_up(kSrc / "ssh", kSshOrder, kSshInclude), 30)
+      << "read too few sources under src/ssh";
+}
+
+// The tests over the sources would also pass if the patterns matched no line at all, so the
+// reading of a line is tested below on lines made up for it.
+
+// Includes every folder of `order` from every other one; `opening` is the line up to the folder.
+void expect_every_pair_judged_by_order(const std::vector<std::string>& order, const std::string& opening,
+                                       const std::regex& include) {
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    for (std::size_t to = 0; to < order.size(); ++to) {
+      const std::string line = opening + order[to] + "/x.hpp\"";
+      std::optional<std::string> expected;
+      if (to > from) expected = order[to];
+      EXPECT_EQ(include_pointing_up(line, order[from], order, include), expected) << order[from] << " reads " << line;
+    }
+  }
+}
+
+TEST(Layering, EveryPairOfLayersIsJudgedByTheOrder) {
+  expect_every_pair_judged_by_order(kOrder, "#include \"", kModuleInclude);
+  expect_every_pair_judged_by_order(kSshOrder, "#include \"ssh/", kSshInclude);
+}
+
+TEST(Layering, AnIncludePointingUpIsFoundInEverySpelling) {
+  const std::vector<std::string> lines = {
+      R"(#include "db/x.hpp")",  R"(  #include "db/x.hpp")",           R"(#  include "db/x.hpp")",
+      R"(#include"db/x.hpp")",   R"(#include "db/deeper/x.hpp"  // why)",
+  };
+  for (const auto& line : lines) EXPECT_EQ(include_pointing_up(line, "util", kOrder, kModuleInclude), "db") << line;
+}
+
+TEST(Layering, ALineThatIncludesNoLayerIsPassedOver) {
+  const std::vector<std::string> lines = {
+      R"(#include <vector>)",        R"(#include "x.hpp")",  R"(#include "generated/x.hpp")",
+      R"(// #include "db/x.hpp")",   R"(const char* path = "db/x.hpp";)",
+  };
+  for (const auto& line : lines)
+    EXPECT_FALSE(include_pointing_up(line, "util", kOrder, kModuleInclude).has_value()) << line;
 }
 
 }  // namespace
